The window's promises for the time a transfer run is active are barely tested. Only closing the window is covered, not the tray menu's exit, and nothing pins down the refusal to start a second run, or the stop question: its text, its default button, when it counts as open, and what happens on Yes and on No.

Please cover these cases, with the quit question asked from both the window and the tray menu. A failed check during the active run must also end its test cleanly; at present it can hang the whole test program.

The existing test for closing during a run starts a `TransferRun` whose work loops until a local atomic, `release`, becomes true. The stopper registered with `addRunStopper` sets that flag and waits, and the test then closes the window twice, answering No and then Yes. This covers one way out of the program and one registered stopper.

The way the run is held has a real flaw. The work ignores its `RunContext&` argument, so nothing but `release` can end it. The destructor of `TransferRun` asks a run still going to stop and then waits for it, but this loop never looks at that request. If a check fails between `run.start` and the second close, the function returns early, `release` stays false, and the destructor waits forever.

For a concrete example, suppose the No answer wrongly ended the process, so that `m_exits` holds 0 at `QVERIFY(m_exits.isEmpty())`. Under the present lines that check fails, the function returns, and the test program hangs in the destructor of `run`. With work that loops on `context.stopRequested()`, the destructor's request ends the loop after at most one more sleep of 5 ms, and the failure is reported normally.

So I want one piece of held work, shared by every test that needs an active run: a free function in the anonymous namespace that sleeps in 5 ms steps until the run is asked to stop, and returns a result marked as stopped. The alternative is to keep the atomic and add a guard object that sets it on scope exit. That would cure the hang, but it would still bypass `requestStop`, which is how a real run is ended. With the shared function, the stopper in the test calls `run.requestStop()` and `run.wait()`, and `<atomic>` is no longer needed.

The quit question becomes data-driven, with one row that closes the window and one that triggers `Exit1` in `PopupMenu1`. `MainWindow` documents both ways of leaving as equal during a run, so the same body with the same expectations should serve both. A second test function for the tray would only repeat it.

Two more promises fit into that body. Every registered stopper has to be called on Yes, so I register a second one that only counts its calls. The stoppers also have to run before the process ends, so the first one records whether `m_exits` is still empty when it is called. I do not check the order of the two stoppers, because the contract does not state one.

The comment above the old test says that No keeps the run, but the test only checks that the stopper was not called. Checking `run.isActive()` straight after the answer would prove little, because a run counts as active until its finished signal has been delivered through the event loop. I therefore let the event loop turn for 50 ms first. A run that had been asked to stop would normally have ended and been delivered by then, while an untouched run is still active however slow the machine is. The wait can miss a fault under heavy load, but it cannot cause a false failure.

For `refuseWhileRunning` the contract has two halves: false and no box when no run is active, and true with exactly one box while one is. The test takes the expected text from `SyncRuns::busyText()`, so the wording stays in one place. It also covers the moment after `run.wait()`, when the worker has ended but the result has not been delivered. The run still counts as active then, so a second call must still refuse, and `m_boxes` goes from 1 to 2. Once the event loop has delivered the end, the call returns false and `m_boxes` stays at 2.

`askStopQuestion` is mostly about order. Runs wait while the question is open, and on Yes they must be asked to stop before they are let go on. A plain `QSignalSpy` on each signal would show that both were emitted, but not where the box and the `onYes` routine fall between them. I therefore collect the events in one list. For Yes I expect opened, box, stop, closed; for No the list is opened, box, closed.

To see the state while the box is open, the test needs code that runs inside the message handler. The handler installed in `init` currently counts the box, keeps its text and returns the next answer. I give it an optional hook, `m_whileBoxOpen`, which is called before the answer is taken, and I have it keep the whole request in `m_lastBox`. Both are reset in `init`, so nothing carries over between tests, and the existing tests get the same counts, texts and answers as before.

Replacing the handler inside the new test would also work, but it would duplicate the bookkeeping for boxes and answers. Keeping the request also makes the caption and default button available, so the test can check "提示" and `QMessageBox::Yes`.

The stop question has four rows: its own text or a given one, each answered with Yes and with No. For an empty `question` the box must show `SyncRuns::stopQuestion()`, and for a given text exactly that text. `stopQuestionOpen()` must be false before the call, true inside the box and false again afterwards. A local `QObject` is the context of the two connections, so they end before the list they write to goes away.

Each test that starts a run also has to see it finish, because only one run may be active in the whole process and a leftover would upset the next test. All of them therefore wait with `QTRY_VERIFY(!TransferRun::anyActive())` once the run has been asked to stop. In the No rows of the stop question the test asks the run to stop itself, after it has checked that the run went on.

The expectations rest on the documented contracts of `MainWindow`, `TransferRun` and `SyncRuns`, and no program code changes. I leave out whether closing the window emits the stop question's signals, because the contract does not settle that for the quit question. How the sync and backup pages hold their own runs while the question is open probably belongs to the tests of those pages.

@@ -1,6 +1,6 @@
 // The main window offscreen, on two screens (1366×768 and 1920×1080 beside it): names, caption, size and place
 // (remembered in ps.ini, fitted to the screens present), page switching with the log panel, the log pane, the tray
-// menu, the memory check, the error hook, and closing (also during a run).
+// menu, the memory check, the error hook, the refusal and the questions of a run, and closing (also during a run).
 #include "TestSupport.h"
 
 #include "shell/Locations.h"
@@ -34,8 +34,8 @@
 #include <QTimer>
 #include <QToolButton>
 
-#include <atomic>
 #include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 
@@ -52,6 +52,17 @@
     const QList<QScreen*> screens = QGuiApplication::screens();
     return screens.size() == 2 && QGuiApplication::primaryScreen()->availableGeometry() == kLaptop
            && (screens[0]->availableGeometry() == kDesktop || screens[1]->availableGeometry() == kDesktop);
+}
+
+// The work of a run that goes on until it is asked to stop. The run's destructor asks too, so a check that fails
+// during the run ends its test instead of hanging it.
+RunResult runUntilStopped(RunContext& context)
+{
+    while (!context.stopRequested())
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    RunResult result;
+    result.stopped = true;
+    return result;
 }
 
 } // namespace
@@ -67,6 +78,8 @@
     int m_boxes = 0;
     QStringList m_boxTexts;
     QList<QMessageBox::StandardButton> m_answers; // for questions, in order; Ok when none is left
+    MessageRequest m_lastBox;
+    std::function<void()> m_whileBoxOpen; // called for each box before it is answered, when set
 
     QStringList paneLines() const
     {
@@ -85,9 +98,14 @@
         m_exits.clear();
         m_boxTexts.clear();
         m_answers.clear();
+        m_lastBox = MessageRequest();
+        m_whileBoxOpen = nullptr;
         MessageBoxes::setHandlerForTesting([this](const MessageRequest& request) {
             ++m_boxes;
             m_boxTexts << request.text;
+            m_lastBox = request;
+            if (m_whileBoxOpen)
+                m_whileBoxOpen();
             return m_answers.isEmpty() ? QMessageBox::Ok : m_answers.takeFirst();
         });
         // Each test starts as a first start: no place remembered.
@@ -242,36 +260,132 @@
         QVERIFY(kLaptop.contains(m_window->geometry()) || kDesktop.contains(m_window->geometry()));
     }
 
-    // Closing during a run asks whether to stop and quit; No keeps the window and the run, Yes stops the run
-    // (through the pages' stoppers) and then ends the process.
+    void closingDuringARunAsksToQuit_data()
+    {
+        QTest::addColumn<bool>("fromTray");
+        QTest::newRow("window closed") << false;
+        QTest::newRow("tray menu's exit") << true;
+    }
+
+    // Leaving during a run asks whether to stop and quit; No keeps the window and the run, Yes calls every
+    // registered stopper and then ends the process.
     void closingDuringARunAsksToQuit()
     {
-        std::atomic<bool> release{false};
+        QFETCH(bool, fromTray);
         TransferRun run;
-        QVERIFY(run.start([&release](RunContext&) {
-            while (!release)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            return RunResult{};
-        }));
+        QVERIFY(run.start(runUntilStopped));
         int stopped = 0;
+        int otherStopped = 0;
+        bool stoppedBeforeExit = false;
         m_window->addRunStopper([&] {
             ++stopped;
-            release = true;
+            stoppedBeforeExit = m_exits.isEmpty();
+            run.requestStop();
             run.wait();
         });
+        m_window->addRunStopper([&otherStopped] { ++otherStopped; });
+        const auto leave = [this, fromTray] {
+            if (fromTray)
+                m_window->PopupMenu1->findChild<QAction*>(QStringLiteral("Exit1"))->trigger();
+            else
+                m_window->close();
+        };
         m_answers = {QMessageBox::No};
-        m_window->close();
+        leave();
         QCOMPARE(m_boxTexts, QStringList{SyncRuns::quitQuestion()});
         QVERIFY(m_boxTexts.first().contains(QStringLiteral("退出")));
         QVERIFY(m_window->isVisible());
         QVERIFY(m_exits.isEmpty());
         QCOMPARE(stopped, 0);
+        QCOMPARE(otherStopped, 0);
+        // Time for a run that was asked to stop to end: this one goes on.
+        QTest::qWait(50);
+        QVERIFY(run.isActive());
 
         m_answers = {QMessageBox::Yes};
-        m_window->close();
+        leave();
         QCOMPARE(m_boxTexts.size(), 2);
         QCOMPARE(stopped, 1);
+        QCOMPARE(otherStopped, 1);
+        QVERIFY(stoppedBeforeExit);
         QCOMPARE(m_exits, QList<int>{0});
+        QTRY_VERIFY(!TransferRun::anyActive());
+    }
+
+    // A handler that would start a run is refused with one box while a run is active, which it is until its end has
+    // been delivered; without a run there is no box.
+    void refusesWhileARunIsActive()
+    {
+        QVERIFY(!m_window->refuseWhileRunning());
+        QCOMPARE(m_boxes, 0);
+        TransferRun run;
+        QVERIFY(run.start(runUntilStopped));
+        QVERIFY(m_window->refuseWhileRunning());
+        QCOMPARE(m_boxTexts, QStringList{SyncRuns::busyText()});
+
+        run.requestStop();
+        run.wait();
+        QVERIFY(m_window->refuseWhileRunning());
+        QCOMPARE(m_boxes, 2);
+        QTRY_VERIFY(!TransferRun::anyActive());
+        QVERIFY(!m_window->refuseWhileRunning());
+        QCOMPARE(m_boxes, 2);
+    }
+
+    void stopQuestion_data()
+    {
+        QTest::addColumn<QString>("question");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<bool>("yes");
+        const QString given = QStringLiteral("现在停止吗？");
+        QTest::newRow("own question, yes") << QString() << SyncRuns::stopQuestion() << true;
+        QTest::newRow("own question, no") << QString() << SyncRuns::stopQuestion() << false;
+        QTest::newRow("given question, yes") << given << given << true;
+        QTest::newRow("given question, no") << given << given << false;
+    }
+
+    // The stop question is open from before its box until it is answered; on Yes the run is asked to stop before
+    // the question closes, on No the run goes on.
+    void stopQuestion()
+    {
+        QFETCH(QString, question);
+        QFETCH(QString, shown);
+        QFETCH(bool, yes);
+        TransferRun run;
+        QVERIFY(run.start(runUntilStopped));
+        QStringList steps;
+        bool openInBox = false;
+        QObject observer;
+        connect(m_window.get(), &MainWindow::stopQuestionOpened, &observer, [&] { steps << QStringLiteral("opened"); });
+        connect(m_window.get(), &MainWindow::stopQuestionClosed, &observer, [&] { steps << QStringLiteral("closed"); });
+        m_whileBoxOpen = [&] {
+            steps << QStringLiteral("box");
+            openInBox = m_window->stopQuestionOpen();
+        };
+        QVERIFY(!m_window->stopQuestionOpen());
+        m_answers = {yes ? QMessageBox::Yes : QMessageBox::No};
+        const auto stop = [&] {
+            steps << QStringLiteral("stop");
+            run.requestStop();
+        };
+        const bool answer = m_window->askStopQuestion(stop, question);
+        QCOMPARE(answer, yes);
+        QCOMPARE(m_boxTexts, QStringList{shown});
+        QCOMPARE(m_lastBox.caption, QStringLiteral("提示"));
+        QCOMPARE(m_lastBox.defaultButton, QMessageBox::Yes);
+        QVERIFY(openInBox);
+        QVERIFY(!m_window->stopQuestionOpen());
+        QStringList expected = {QStringLiteral("opened"), QStringLiteral("box")};
+        if (yes)
+            expected << QStringLiteral("stop");
+        expected << QStringLiteral("closed");
+        QCOMPARE(steps, expected);
+
+        if (!yes) {
+            QTest::qWait(50);
+            QVERIFY(run.isActive());
+            run.requestStop();
+        }
         QTRY_VERIFY(!TransferRun::anyActive());
     }
 
